Pressing the upload button while an earlier upload still waits for the service can start a second one. The wait between uploads does not prevent this: it goes by the clock minute, and a page change clears it. The request browser holds one request at a time, so the new upload discards the earlier one, and the user never learns how that one ended. In this case the press should send nothing and tell the user that the last upload has not finished. It should not restart the wait. When the wait itself refuses a press, today's message stays.

At present `limit_.refused()` is the only check between a press and the start of a new attempt. I know from the rest of the program that the limiter compares clock minutes, that a page change clears it, and that the channel abandons its current request when a new one starts. So the limiter measures how recently the user pressed, not whether the earlier upload is over. On a slow service these differ, and the second upload silently replaces the first.

The lost result is what matters most. `pageComplete` reports an upload that failed, but it works from a page the browser completes, and an abandoned request probably completes none. The user then sees one answer for two presses and cannot tell which upload it belongs to. The service may also have received part or all of the first one. Refusing the second press keeps a single upload with a single outcome.

The channel already has what I need: `busy()` says whether a request is running, and `lastUrl()` says which. I prefer these to a flag of our own, because a flag would have to be reset on success, on failure and whenever another request takes over the browser, and one missed case would block uploads for the rest of the run. Testing `busy()` alone would be too broad, since the main window uses the same browser for its own requests, and an upload pressed during one of those goes ahead today. I therefore also compare the address. `pageComplete` already recognises the upload by its path, ignoring case, so I move that comparison into `isUploadAddress` and use it in both places. It looks only at the path, so it should hold equally when a long series is sent as a POST without a query.

The order of the checks is deliberate. `refusalForUpload` asks the limiter first, so a press it refuses gets the same text as now, even when an upload is also running. The new text appears only where the limiter would have let the press through. Both refusals return before `limit_.set()`, so a press refused because of a running upload does not start a new wait. The comment above that call says that a refused attempt starts the wait too, which would now be misleading, so I reword it to speak of an attempt without an account.

Take an upload sent at 10:00:59 that is still unanswered when the user presses again at 10:01:00. Under the present lines `limit_.refused()` is false because the minute has changed, `limit_.set()` records 10:01:00, and a logged-in user's second upload goes on to replace the first. Under the new lines the limiter still lets the press through, but `busy()` is true and the last address ends with the upload path, so the user reads "上一次上传尚未完成，请等待结果". The recorded time stays 10:00:59. If the second press comes at 10:00:59 as well, the user gets "操作过于频繁,请1分钟以后再上传" under both versions.

The user cannot be locked out for long. The channel treats an unanswered request as failed after a timeout, 30 seconds by default, and it should then no longer be busy. If another request has taken over the browser in the meantime, `lastUrl()` names that request, so the new check does not stop an upload.

A test should hold an upload open on a channel that really is busy, move the clock to the next minute and press again. It should expect the new message, no second request and an unchanged `limit_.text()`. A second case should keep the browser busy with a different address and expect the upload to start. A third should press twice within one minute and expect the old text. A scripted channel that overrides only `navigate` probably never reports `busy()`, so these cases need a local server that delays its reply.

@@ -6,11 +6,38 @@
 #include "platform/RequestLimiter.h"
 #include "readings/ReadingStore.h"
 
+#include <optional>
+
 namespace radirivo {
 
 namespace {
 
 const QString uploadPath = QStringLiteral("/info_Sugar/f_UpdateTestData.asp");
+
+// True for the address of an upload, whatever account and readings it carries.
+bool isUploadAddress(const QUrl &url) {
+    return url.path().endsWith(uploadPath, Qt::CaseInsensitive);
+}
+
+// True while an earlier upload still waits for the service. The browser holds
+// one request at a time: sending now would abandon that upload, and the user
+// would never learn how it ended. Other requests of the browser do not count.
+bool uploadUnderWay(const ExchangeChannel &browser) {
+    return browser.busy() && isUploadAddress(browser.lastUrl());
+}
+
+// Why an upload cannot start now, or nothing when it can.
+std::optional<QString> refusalForUpload(const RequestLimiter &limit, const ExchangeChannel &browser) {
+    if (limit.refused()) {
+        // "Too frequent, please upload again after 1 minute"
+        return QStringLiteral("操作过于频繁,请1分钟以后再上传");
+    }
+    if (uploadUnderWay(browser)) {
+        // "The last upload has not finished yet, please wait for its result"
+        return QStringLiteral("上一次上传尚未完成，请等待结果");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -21,12 +48,12 @@
 }
 
 void ReadingUpload::UploadReadings() {
-    if (limit_.refused()) {
-        // "Too frequent, please upload again after 1 minute"
-        dialogs_.message(QStringLiteral("操作过于频繁,请1分钟以后再上传"));
+    // A press refused here sends nothing and leaves the wait as it was.
+    if (const std::optional<QString> refusal = refusalForUpload(limit_, browser_)) {
+        dialogs_.message(*refusal);
         return;
     }
-    // Before the account test: a refused attempt starts the wait too.
+    // Before the account test: an attempt without an account starts the wait too.
     limit_.set();
     if (!state_.LoggedIn) {
         // "Please register a user name first, otherwise the program cannot recognise your data"
@@ -54,7 +81,7 @@
 }
 
 void ReadingUpload::pageComplete(const QUrl &url) {
-    if (browser_.failed() && url.path().endsWith(uploadPath, Qt::CaseInsensitive))
+    if (browser_.failed() && isUploadAddress(url))
         dialogs_.message(
             QStringLiteral("发生错误，请稍后重试")); // "An error occurred, please try again later"
 }
